When a window ends up misplaced by the height of a title bar, there is no way to learn where its frame margins came from. `windowFrameMargins` returns either what the window manager announced or Qt's own record. It does not say which, nor why the announcement was not used. Please add diagnostics, off by default and enabled through Qt's logging rules, that name the window, the margins and their source. Where the announcement cannot be used, they should give the reason, including the X error if reading the property fails. The returned margins must stay as they are.

`windowFrameMargins` has two sources. With XCB compiled in, it first asks `announcedFrame` for `_NET_FRAME_EXTENTS`, and if that yields nothing, it subtracts `geometry()` from `frameGeometry()`. Both paths hand back a plain `QMargins`, so a wrong value looks the same whichever path produced it. The header says that Qt's record can miss the framing for good, which makes the silent fallback the first thing to suspect when a window is off by a title bar. The placement code calls this function both for the window being placed and for another framed one, so a message also has to say which window it is about.

The reasons for falling back are lost inside `announcedFrame`. A missing connection and a window not yet created share one condition. A failed atom lookup and an unknown atom share another. The third covers a failed property request, an unset property and a property of the wrong shape. All of them end in the same `std::nullopt`. In addition, `xcb_get_property_reply` gets `nullptr` for its error argument, so even the X error code is discarded. These cases call for different responses: an unset property suggests that the window manager has not framed the window yet, while an X error points at the window id or the connection.

I use a logging category from Qt, since the file already depends on Qt and the category can be switched at run time. Its threshold is `QtInfoMsg`, so the debug messages stay quiet until a logging rule enables them. Warnings would be wrong here: running offscreen or asking about a window not yet created is a normal situation, and the fallback is the intended answer to it. I also considered returning a reason from `announcedFrame` and logging it in one place, but that would need a new result type just for diagnostics. Logging beside each return keeps the reason next to the condition that decides it.

Suppose the property holds the four values 1, 1, 28, 1, in the order left, right, top, bottom. The present lines return `QMargins(1, 28, 1, 1)` without a word. The new lines return the same margins and, with the category enabled, log the window together with the announced frame. Now suppose that the property is unset: the reply has type 0, format 0 and a length of 0 bytes. Today that silently becomes `std::nullopt`. With the new lines one message says that the property is not set, with those three values, and a second one gives the margins taken from Qt's record.

Splitting the conditions must not change their order. The connection is still checked before the window's created state, and `winId()` is still reached only for a created window, because asking for the id would otherwise create it. The comment about that moves to the check it explains. The messages print the widget through its pointer, which at the default verbosity gives its class, address and object name. I do not log Qt's record next to a successful announcement, tempting as the comparison is: calling `frameGeometry()` on that path could make Qt take its record earlier than it does now, and diagnostics should not influence what they observe.

Asking xcb for the error means taking ownership of it, so it goes into the same `XcbReply` wrapper that frees the replies. There may be no reply and no error either, for instance when the connection is lost, and the message then shows code 0. The format field is a byte, so I cast it to `int` to make it plainly print as a number.

A test can enable the category with a filter rule and capture messages through a message handler. Without an X11 connection, it should expect a message with Qt's margins that match the returned value. With the category left at its default, it should expect no debug output from it. The announced path needs a real X server and a window manager, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #if defined(TORVANEL_WITH_XCB) && QT_CONFIG(xcb)
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Where the margins of a window come from. Its debug messages are off unless
+// a logging rule such as "torvanel.windowframe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindowFrame, "torvanel.windowframe", QtInfoMsg)
+
 #if defined(TORVANEL_WITH_XCB) && QT_CONFIG(xcb)
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -24,24 +29,45 @@
 std::optional<QMargins> announcedFrame(const QWidget& window)
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Offscreen, Qt may speak X11 without a connection. Asking for the id of
-    // a window not yet created would create it.
+    // Offscreen, Qt may speak X11 without a connection.
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !window.testAttribute(Qt::WA_WState_Created))
+    if (!connection) {
+        qCDebug(lcWindowFrame) << "no X11 connection to ask for the frame of" << &window;
         return std::nullopt;
+    }
+    // Asking for the id of a window not yet created would create it.
+    if (!window.testAttribute(Qt::WA_WState_Created)) {
+        qCDebug(lcWindowFrame) << &window << "is not created yet, so no frame is announced on it";
+        return std::nullopt;
+    }
     static constexpr char kName[] = "_NET_FRAME_EXTENTS";
     const XcbReply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr),
         &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    if (!atom || atom->atom == XCB_ATOM_NONE) {
+        qCDebug(lcWindowFrame) << kName << (atom ? "is unknown to the X server" : "could not be looked up");
         return std::nullopt;
+    }
     const auto id = static_cast<xcb_window_t>(window.winId());
+    xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
+                               &error),
         &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const XcbReply<xcb_generic_error_t> failure(error, &std::free);
+    if (!reply) {
+        // No error either where the connection is lost.
+        qCDebug(lcWindowFrame) << "reading" << kName << "of" << &window << "failed, X error"
+                               << (failure ? static_cast<int>(failure->error_code) : 0);
         return std::nullopt;
+    }
+    const int length = xcb_get_property_value_length(reply.get());
+    if (reply->format != 32 || length != 16) {
+        qCDebug(lcWindowFrame) << kName << "of" << &window
+                               << (reply->type == XCB_ATOM_NONE ? "is not set:" : "is not four cardinals:") << "type"
+                               << reply->type << "format" << static_cast<int>(reply->format) << "bytes" << length;
+        return std::nullopt;
+    }
     const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
                     static_cast<int>(extents[3]));
@@ -53,13 +79,17 @@
 QMargins windowFrameMargins(const QWidget& window)
 {
 #if defined(TORVANEL_WITH_XCB) && QT_CONFIG(xcb)
-    if (const auto frame = announcedFrame(window))
+    if (const auto frame = announcedFrame(window)) {
+        qCDebug(lcWindowFrame) << &window << "has the announced frame" << *frame;
         return *frame;
+    }
 #endif
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
+    const QMargins recorded(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                            outer.bottom() - inner.bottom());
+    qCDebug(lcWindowFrame) << &window << "has the frame of Qt's own record" << recorded;
+    return recorded;
 }
 
 }  // namespace torvanel
